`RunLoop::run()` settles everything in one long loop body. The limits, the serial line's verdict, the wait after the input signal ends and the wall time held by a debugger are all worked out inline from loose local variables, so the order in which end reasons win is hard to follow. Give each concern its own place in this file, and leave `run()` as a readable sequence. End reasons, their precedence, slicing and pacing stay the same. One case should change: a debugger reset answered with `Recheck` must restart the after-input wait and the pacing immediately, not at a later answer.

`run()` does several jobs in one loop body. It checks for a stop signal, looks at the serial watch and the goals, converts two limits into cycles, tracks when the input signal ended, asks the debugger, computes the slice bound and paces to the wall clock. Each check is simple, but their state lives in locals declared at the top and used far below: `wall_start`, `kStillGoing`, `input_ended_at` and `held`.

The cost shows when I try to answer a plain question, such as which reason wins when two conditions hold together. Part of the answer is in the order of the `if` blocks, part in a comment above the fail text check, and part in a conditional expression inside the `now >= end` branch. The limit conversion is a lambda in the middle of the loop, with its worked example between the checks.

There is also a small ordering problem in the debugger branch. A reset sets `restarted_`, and the loop is supposed to forget `input_ended_at` and realign `held` when it notices that flag. However, the `Recheck` answer is tested first and sends the loop round with `continue`. If the debugger resets the board and `before_slice()` then returns `Recheck`, the checks at the top run against the new board time while the old wait is still in place.

Values make this concrete. Suppose no duration is set, the signal was noted as ended at cycle 32,000,000, and a reset puts the board back to cycle 0 with an input that is already exhausted. After a `Recheck`, the present lines compute `now - input_ended_at` as 0 minus 32,000,000 in unsigned arithmetic, which wraps to 18,446,744,073,677,551,616. Whatever `ps_from_cycles` makes of that number, comparing it with `kAfterInputPs` is meaningless, and the run could end as `InputEnded` straight after a reset.

With the restart looked at before `Recheck`, the same sequence clears the noted end first. The next pass finds the input exhausted, notes cycle 0 as its end, gets a difference of 0 and carries on. The case is narrow, because `RunControl` describes `Recheck` as the answer for a pending stop signal, and a stop signal ends the run before this comparison is reached. I still prefer an order that does not depend on why the controller chose that answer.

The same move has a second effect. Today the flag survives the `Recheck`, so the next `Run` or `Step` answer is the one that meets it, and the loop discards that answer and asks again. In the new order the flag is consumed together with the `Recheck`, and the following answer is acted on. A reset that comes back with `Run` or `Step` directly still makes the loop start over, because `now` and the limits were computed before the reset.

For the structure, I use small helpers in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to the class's internals. The helpers take the board, the settings, the result and the sink as arguments, and `goals_met_` is passed as a plain `bool`.

The limits become a small struct holding two bounds in the board's present cycle count. Its `passed()` tests the duration first and the timeout second, which gives the same result as the present conditional expression: at a cycle where both have been reached, the duration is the reason. Its `first()` is the minimum that the slice bound already uses. A limit that is not set stays at `UINT64_MAX`.

The conversion keeps its arithmetic. With a limit worth 1000 cycles and 600 carried over a reset, both the present and the new lines give 400. With 1000 carried, both give 0, so `now >= 0` holds and the run ends at once. I give the lambda an explicit `uint64_t` return type so that its two returns cannot disagree on a platform where `UINT64_MAX` has a different type.

The serial side becomes one function that returns an optional reason: the fail text first, then the goals, then a reader that has gone. That order is the present one, and the comment explaining why failure beats the goals moves along with it. The stop signal check stays in `run()` ahead of this function, because it also stores the signal number in `result.signal`.

The wait after the input becomes an object with an optional cycle, which replaces the `kStillGoing` sentinel. It still notes the end at the first check that sees it, so the wait keeps its present granularity. The `duration_ps` condition stays in `run()`, since it decides whether the wait applies at all.

The wall clock object keeps two time points: the start of the run, for `result.wall`, and the moment that board time 0 stands for, for pacing. Time spent inside `before_slice()` moves the second one forward, just as `held` grows now. If the run starts at 0 s and the debugger holds the core for 3 s, `pace` receives 3 s in both forms. After a reset at 8 s, the present lines set `held` to 8 s and pass start plus 8 s, and the new ones set the origin to that same moment.

I leave `pace`, the carried totals and the slice arithmetic as they are. I add the includes for `<chrono>` and `<optional>`, because this code now names those types itself, and I put a comment beside `restarted_ = true` saying who reads the flag and when.

A test should pin down precedence and the reset order. The first part needs equal duration and timeout, expecting `Duration`, and a slice that completes a fail text and the goals, expecting `FailText`. The second needs a fake controller that lets the input's end be noted, resets the board with an exhausted input, answers `Recheck` and then `Run`; the run should continue and end as `InputEnded` only after `kAfterInputPs` of new board time.

@@ -1,5 +1,7 @@
 /*
- * Advances the board slice by slice and decides before each slice whether the run is over.
+ * Advances the board slice by slice and decides before each slice whether the run is over. The
+ * limits, the serial line's verdict, the wait after the input signal and the wall clock each have a
+ * helper of their own; run asks them in the order in which the end reasons win.
  * Characters come back while the core runs: on_char passes them to the sink, the trace and the
  * watch, and asks for a halt when a goal or a failure text is complete; run then turns that state
  * into an end reason. The constructor installs the observers. A reset in the middle of a run folds
@@ -9,7 +11,9 @@
 #include "sim/tool/run_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -20,6 +24,83 @@
 #include "sim/io/stop_signals.h"
 
 namespace brindle::sim::tool {
+
+namespace {
+
+// The run's limits in cycles of the board's present count; one that is not set never comes.
+struct Limits {
+    uint64_t duration;
+    uint64_t timeout;
+
+    uint64_t first() const { return std::min(duration, timeout); }
+    // When both limits fall on the same cycle, the duration is the reason given.
+    std::optional<EndReason> passed(uint64_t now) const {
+        if (now >= duration) return EndReason::Duration;
+        if (now >= timeout) return EndReason::Timeout;
+        return std::nullopt;
+    }
+};
+
+// Limits count the whole run's board time, across resets. A limit of 1000 cycles with 600 carried
+// leaves 400; one already used up gives 0 and ends the run at once.
+Limits limits_left(const Board& board, const RunSettings& settings, const RunResult& result) {
+    const uint64_t before = result.carried.cycles;
+    auto left = [&](const std::optional<int64_t>& ps) -> uint64_t {
+        if (!ps) return UINT64_MAX;
+        const uint64_t c = board.cycles_from_ps(*ps);
+        return c > before ? c - before : 0;
+    };
+    return Limits{left(settings.duration_ps), left(settings.timeout_ps)};
+}
+
+// Why the serial line ends the run, if it does. The failure text is looked at before the goals, so
+// a slice that completes both ends as a failure.
+std::optional<EndReason> serial_reason(const RunResult& result, bool goals_met, const SerialSink& serial) {
+    if (result.watch.failed_on()) return EndReason::FailText;
+    if (goals_met) return EndReason::Reports;
+    if (serial.reader_gone()) return EndReason::ReaderGone;
+    return std::nullopt;
+}
+
+// The wait in board time after the input signal has ended.
+class InputTail {
+public:
+    // The end is noted at the first check that sees it. A signal found ended at 2 s of board time
+    // ends the run at the first check from 3 s on.
+    bool over(const Board& board, uint64_t now) {
+        if (!board.input_exhausted()) return false;
+        if (!ended_at_) ended_at_ = now;
+        return board.ps_from_cycles(now - *ended_at_) >= RunLoop::kAfterInputPs;
+    }
+    void restart() { ended_at_.reset(); }
+
+private:
+    std::optional<uint64_t> ended_at_;
+};
+
+// The run's wall time, and the moment in it that board time 0 stands for when pacing.
+class WallClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // While the debugger keeps the core stopped, board time stands still, so pacing skips that time.
+    gdb::RunControl::Next ask(gdb::RunControl& control) {
+        const auto asked = Clock::now();
+        const gdb::RunControl::Next go = control.before_slice();
+        origin_ += Clock::now() - asked;
+        return go;
+    }
+    // Board time began again: its 0 is this moment.
+    void restart() { origin_ = Clock::now(); }
+    Clock::time_point origin() const { return origin_; }
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point origin_ = start_;
+};
+
+}  // namespace
 
 void install_stop_handlers() { sim::install_stop_signals("brindle-sim"); }
 
@@ -115,90 +196,58 @@
     board_.uart(0).on_char([this](const UartChar& c) { on_char(c); });
     board_.set_input(std::move(input));
     carried.warp_base = board_.warped_cycles();
+    // run() looks at this once the debugger has answered, and begins its waits and pacing again.
     restarted_ = true;
 }
 
 RunResult RunLoop::run() {
     RunResult& result = result_;
-    const auto wall_start = std::chrono::steady_clock::now();
-    constexpr uint64_t kStillGoing = UINT64_MAX;
-    uint64_t input_ended_at = kStillGoing;  // board time the signal ended at
-    // Wall time the debugger kept the core stopped: board time stood still, so pacing skips it.
-    std::chrono::steady_clock::duration held{};
+    WallClock wall;
+    InputTail input_tail;
     for (;;) {
         if (pending_stop_signal()) {
             result.reason = EndReason::Interrupted;
             result.signal = pending_stop_signal();
             break;
         }
-        // Checked before the goals, so a slice that completes both a failure text and the goals
-        // ends as a failure.
-        if (result.watch.failed_on()) {
-            result.reason = EndReason::FailText;
-            break;
-        }
-        if (goals_met_) {
-            result.reason = EndReason::Reports;
-            break;
-        }
-        if (serial_.reader_gone()) {
-            result.reason = EndReason::ReaderGone;
+        if (const auto reason = serial_reason(result, goals_met_, serial_)) {
+            result.reason = *reason;
             break;
         }
         const uint64_t now = board_.now();
-        // Limits count the whole run's board time, across resets.
-        const uint64_t before = result.carried.cycles;
-        // Turns a limit on the whole run into cycles of the board's present count. A limit of 1000
-        // cycles with 600 carried leaves 400; one already used up gives 0 and ends the run at
-        // once.
-        auto limit = [&](const std::optional<int64_t>& ps) {
-            if (!ps) return UINT64_MAX;
-            const uint64_t c = board_.cycles_from_ps(*ps);
-            return c > before ? c - before : 0;
-        };
-        const uint64_t duration_end = limit(settings_.duration_ps);
-        const uint64_t timeout_end = limit(settings_.timeout_ps);
-        const uint64_t end = std::min(duration_end, timeout_end);
-        if (now >= end) {
-            // When both limits fall on the same cycle, the duration is the reason given.
-            result.reason = now >= duration_end ? EndReason::Duration : EndReason::Timeout;
-            break;
-        }
-        if (!settings_.duration_ps && board_.input_exhausted()) {
-            // The end is noted at the first check that sees it. A signal found ended at 2 s of
-            // board time ends the run at the first check from 3 s on.
-            if (input_ended_at == kStillGoing) input_ended_at = now;
-            if (board_.ps_from_cycles(now - input_ended_at) >= kAfterInputPs) {
-                result.reason = EndReason::InputEnded;
-                break;
-            }
+        const Limits limits = limits_left(board_, settings_, result);
+        if (const auto reason = limits.passed(now)) {
+            result.reason = *reason;
+            break;
+        }
+        // With a duration the run goes on to it, whether or not the signal has ended.
+        if (!settings_.duration_ps && input_tail.over(board_, now)) {
+            result.reason = EndReason::InputEnded;
+            break;
         }
         bool one_instruction = false;
         if (control_) {
-            const auto asked = std::chrono::steady_clock::now();
-            const gdb::RunControl::Next go = control_->before_slice();
-            held += std::chrono::steady_clock::now() - asked;
+            const gdb::RunControl::Next go = wall.ask(*control_);
             if (go == gdb::RunControl::Next::End) {
                 result.reason = EndReason::DebuggerKilled;
                 break;
             }
+            // Looked at before Recheck, so the end conditions never measure the new board time
+            // against a wait begun in the old one.
+            if (std::exchange(restarted_, false)) {
+                input_tail.restart();
+                wall.restart();
+                // The loop starts over because now and the limits were worked out before the reset.
+                continue;
+            }
             // Nothing runs, but the stop signal and the other end conditions are looked at again.
             if (go == gdb::RunControl::Next::Recheck) continue;
-            if (std::exchange(restarted_, false)) {
-                // Board time began again: so do the waits measured in it.
-                input_ended_at = kStillGoing;
-                // All wall time so far counts as held, so pacing matches board time 0 to this
-                // moment. The loop then starts over because now and the limits were worked out
-                // before the reset.
-                held = std::chrono::steady_clock::now() - wall_start;
-                continue;
-            }
             one_instruction = go == gdb::RunControl::Next::Step;
         }
         const uint64_t slice = std::max<uint64_t>(board_.cycles_from_ps(kSlicePs), 1);
         // With slices of 1000 cycles, 2500 runs to 3000 and 3000 runs to 4000, unless a limit
         // comes first. A single step puts the bound one cycle ahead.
-        const uint64_t next = one_instruction ? now + 1 : std::min(end, (now / slice + 1) * slice);
+        const uint64_t next = one_instruction ? now + 1 : std::min(limits.first(), (now / slice + 1) * slice);
         const StopReason stop = board_.run_until(next);
 
         // The tool streams what it needs; the board's own records of every access would only grow.
@@ -212,12 +261,12 @@
             result.reason = EndReason::Parked;
             break;
         }
-        if (settings_.realtime) pace(wall_start + held);
+        if (settings_.realtime) pace(wall.origin());
         progress_.update(board_.ps_from_cycles(board_.now()), result.reports);
     }
     if (control_ && result.reason != EndReason::DebuggerKilled)
         control_->run_ended(result.reason == EndReason::Interrupted ? result.signal : 0);
-    result.wall = std::chrono::steady_clock::now() - wall_start;
+    result.wall = wall.elapsed();
     progress_.clear();
     return result;
 }
